LICE_FillConvexPolygon fills each band between vertex rows through a full LICE_FillTrapezoid call. Every band therefore reads the bitmap's size and storage again, converts the alpha again and chooses the combiner again. It also sorts and walks shapes that cannot draw: a zero weight, an unknown operation, or vertices entirely above or below the bitmap. Curved shapes with many vertices pay this for very few rows per band. Do the per-call work once per polygon, and stop early when no remaining row can be drawn. The pixels drawn by polygons, triangles and trapezoids must stay exactly the same.

LICE_FillTrapezoid does two different jobs today. One depends only on the call: it reads the width, height, storage and row span from the bitmap, turns alpha into an integer weight, and finds the combiner for the mode. The other depends on the geometry: it orders the two rows, clips them, computes the edge steps and skips the rows above the bitmap. For a single trapezoid it does not matter that the two are mixed.

For a polygon it does matter, because the band loop in LICE_FillConvexPolygon calls LICE_FillTrapezoid once for every stretch between vertex rows. The bitmap, color, alpha and mode are the same on each pass, yet all the per-call work is repeated. LICE_Curves code and the path renderer pass point lists to this function, and a polygon that approximates a curve probably has bands of only a few rows. The fixed cost per band is then large compared with the pixels it fills.

Take a six-point polygon with vertex rows 0, 10, 20 and 30, wholly inside the bitmap. The loop produces the bands 0 to 10, 11 to 20 and 21 to 30. Each band calls getWidth, getHeight, getBits and getRowSpan, which makes twelve virtual calls, and the polygon function adds its own getHeight and isFlipped. After the change there are four such reads in the preparation plus isFlipped, so five calls in total, and the weight is computed once instead of three times.

The second weakness is work on shapes that draw nothing. With an alpha of 0 the weight is 0 and no combiner is selected, but the polygon function finds that out only at the end of each band, after it has copied and sorted the vertices and followed both chains. The same happens with an operation above 5. More than 512 points even cost a heap allocation first.

So I split the trapezoid function along that line. PrepareFill reads the bitmap, computes the weight and selects the kernel, and it reports false when nothing can be drawn. FillBand keeps the clipping and stepping and passes the rows to the selected kernel. LICE_FillTrapezoid becomes one preparation followed by one band, and its signature stays as it is, so its callers are unaffected.

The kernel has to be remembered between bands. One way is to put the whole polygon loop inside the generic lambda that receives the combiner tag, but then the band loop would be instantiated for every combiner. A function pointer stored in PreparedFill is smaller and costs one indirect call per band. The per-pixel loops are still instantiated per combiner, so no branch on the mode reaches them.

The order of selection must not change. Copy mode still asks WithWordCombiner first and falls back to WithBlendingCombiner, and other operations go straight to the latter. The word combiners need their color prepared, so I store the prepared form together with the kernel. At alpha 0.5 the weight is 128, and the color 0xffffffff becomes 0x7f7f7f7f once per call, where today it is prepared again for each band. The blending kernels receive the unmodified color, because they split it into channels.

The kernel functions take many loose arguments: a column, a fraction, a step and a direction for each side. With a common function type that becomes hard to read, so I group the four values in an Edge struct. MakeEdge replaces EdgeStep and keeps the same clamped product. For a left side from column 0 to column 30 over 10 rows, perRow is 6553.6 and the step is 196608, as it is now. The right side is exclusive, so I pass tr + 1 and br + 1; their difference equals br - tr, and the step is therefore identical.

The guard for missing storage and for a width below 1 moves into PrepareFill. I add a height below 1 to it. At present a trapezoid spanning row 0 on a bitmap of height 0 passes the row test, gets yb = -1 and yt = 0, and ends up with a row count of 0, which fills nothing. Returning earlier gives the same result, and the polygon code can then rely on at least one row.

In the polygon function I collect the smallest and largest stored row while the vertices are copied, after the mirroring for a flipped bitmap. If the largest is negative or the smallest is at or beyond the height, the function returns before the sort. A triangle with rows 200 to 260 on a 100-row bitmap is sorted and walked today only for each band to be rejected by yt >= h; now it stops after the copy. The same two values identify the one-row polygon, so that case no longer needs the sort either.

I deliberately do not add a matching exit for columns. EdgeColumn works in float, and for extreme coordinates I would have to show that rounding never moves a column past the end points. The clipping in FillBand already handles shapes beside the bitmap, so the saving is not worth a possible difference in pixels. Rows are safe because each band starts and ends on integer rows taken from the vertices.

Inside the loop, bands that end above row 0 only need to move the chains on, so their edge columns are not computed. Once a band reaches the last bitmap row, the loop ends before it searches for further vertices. With h = 100 and the points (50,0), (0,50), (100,150) and (50,250), today's loop makes three trapezoid calls, for rows 0 to 50, 51 to 150 and 151 to 250, and the last is rejected. The new loop breaks after the second band, because 150 is at least 99.

FindNextEdgeVertex is another tempting target, since it is called again each time a chain advances. Replacing it with a hull built from exact cross products could settle nearly equal slopes differently from the current float comparison, and that could move an edge by a pixel. I leave the choice of vertices alone, because the requirement is that the output does not change.

Tests should compare pixels rather than count calls. Useful cases are a polygon with several bands at weights 256, 128 and an ordinary weight such as 100, each add, multiply and other operation, a polygon crossing the top and bottom of the bitmap, one entirely outside on either side, and a one-row polygon, all on upright and flipped bitmaps. Add mode is the sharpest check for the band boundaries, because a row filled twice or missed shows up in the sum. A zero weight and an operation above 5 should leave the bitmap untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles, trapezoids, triangles and convex polygons, and outlines rectangles using the
- * line code. LICE_FillTrapezoid is the core. It clips the trapezoid to the bitmap, turns its two
- * sides into 16.16 edge steps, and passes the rows to a word-copy or blending fill kernel.
+ * line code. PrepareFill reads the bitmap and picks a word-copy or blending fill kernel, once per
+ * call. FillBand is the core. It clips one trapezoid to the bitmap, turns its two sides into 16.16
+ * edge steps, and passes the rows to that kernel. LICE_FillTrapezoid fills a single band.
  * LICE_FillConvexPolygon sorts the vertices by row and follows the left and right chains down. It
- * fills each band between vertex rows as one trapezoid. Triangles go through the polygon fill.
+ * fills all bands between vertex rows with one prepared fill. Triangles go through the polygon fill.
  */
 #include "lice/Polygons.h"
 
@@ -28,6 +29,23 @@
 
 struct Vertex {
   int x, y;
+};
+
+// One side of a trapezoid: its column on the current row, the 16-bit fraction
+// gathered so far, and the 16.16 step per row as magnitude and direction.
+struct Edge {
+  long long column;
+  int fraction, step, dir;
+};
+
+// What stays the same for every band of one call: the bitmap's storage, the
+// weight, and the kernel with the color in the form that kernel takes.
+struct PreparedFill {
+  LICE_pixel* bits;
+  int width, height, span;
+  LICE_pixel color;
+  int weight;
+  void (*kernel)(const PreparedFill& fill, LICE_pixel* px, int rows, const Edge& left, const Edge& right);
 };
 
 // Ordering for qsort: by y, then by x, so vertices on the same row sit left to right.
@@ -73,23 +91,62 @@
   return SaturateInt(a.x + TruncateToInt<long long>(offset));
 }
 
-// A 16.16 edge step, limited to 8192 columns per row, as magnitude and direction.
-void EdgeStep(long long dx, double perRow, int* step, int* dir) {
+// The edge from column top to column bottom, its step limited to 8192 columns per row.
+Edge MakeEdge(long long top, long long bottom, double perRow) {
+  const long long dx = bottom - top;
   // The product is clamped to ±536870912, which is 8192 columns in 16.16. Example: dx = 30 over 10
   // rows gives perRow 6553.6 and a step of 196608, or 3 columns per row.
   const double s = std::max(-536870912.0, std::min(536870912.0, static_cast<double>(dx) * perRow));
   const int v = static_cast<int>(s);
-  *dir = v < 0 ? -1 : 1;
-  *step = v < 0 ? -v : v;
+  return {top, 0, v < 0 ? -v : v, v < 0 ? -1 : 1};
 }
 
 // Moves an edge down by rows at its step: the column by whole pixels, the
 // 16-bit fraction keeping the rest.
-void AdvanceEdge(long long* column, int* fraction, int step, int dir, long long rows) {
+void AdvanceEdge(Edge* edge, long long rows) {
   // The fraction is counted from zero, so after the skip it is the low 16 bits of step times rows.
-  const long long total = static_cast<long long>(step) * rows;
-  *column += dir * (total >> 16);
-  *fraction = static_cast<int>(total & 65535);
+  const long long total = static_cast<long long>(edge->step) * rows;
+  edge->column += edge->dir * (total >> 16);
+  edge->fraction = static_cast<int>(total & 65535);
+}
+
+// The two kernel families behind the one signature of PreparedFill::kernel.
+template <class Word>
+void FillWordRows(const PreparedFill& fill, LICE_pixel* px, int rows, const Edge& left, const Edge& right) {
+  _LICE_FillFast<Word>::FillClippedTrapezoidFAST(fill.width, fill.span, px, rows, left.column, right.column,
+                                                 left.step, right.step, left.fraction, right.fraction,
+                                                 left.dir, right.dir, fill.color);
+}
+
+template <class Combiner>
+void FillBlendedRows(const PreparedFill& fill, LICE_pixel* px, int rows, const Edge& left, const Edge& right) {
+  _LICE_Fill<Combiner>::FillClippedTrapezoid(
+      fill.width, fill.span, px, rows, left.column, right.column, left.step, right.step, left.fraction,
+      right.fraction, left.dir, right.dir, LICE_PixelRed(fill.color), LICE_PixelGreen(fill.color),
+      LICE_PixelBlue(fill.color), LICE_PixelAlpha(fill.color), fill.weight);
+}
+
+// Reads the bitmap and chooses the kernel. False when the call draws nothing,
+// whatever its shape; fill is then not to be used.
+bool PrepareFill(LICE_IBitmap* dest, LICE_pixel color, float alpha, int mode, PreparedFill* fill) {
+  fill->bits = dest->getBits();
+  fill->width = dest->getWidth();
+  fill->height = dest->getHeight();
+  fill->span = dest->getRowSpan();
+  if (!fill->bits || fill->width < 1 || fill->height < 1) return false;
+  const int op = mode & 0xff, aw = AlphaWeight(alpha);
+  fill->color = color;
+  fill->weight = aw;
+  // Copy mode tries the word kernels first and falls back to the blending fill.
+  if (op == 0 && WithWordCombiner(aw, [&](auto tag) {
+        typedef typename decltype(tag)::type Word;
+        fill->color = Word::prepareColor(color);
+        fill->kernel = &FillWordRows<Word>;
+      })) {
+    return true;
+  }
+  return WithBlendingCombiner(
+      op, aw, [&](auto tag) { fill->kernel = &FillBlendedRows<typename decltype(tag)::type>; });
 }
 
 }  // namespace
@@ -116,70 +173,62 @@
   LICE_DrawRect(dest, x, y, w, h, fgcolor, alpha, mode);
 }
 
-void LICE_FillTrapezoid(LICE_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2, LICE_pixel color,
-                        float alpha, int mode) {
-  if (!dest) return;
+namespace {
+
+// Clips one trapezoid to the bitmap of a prepared fill and passes its rows to the kernel.
+void FillBand(const PreparedFill& fill, int x1a, int x1b, int y1, int x2a, int x2b, int y2) {
   // The rows are ordered so that y1 is the top, and each row's pair of x values moves with it.
   if (y1 > y2) std::swap(x1a, x2a), std::swap(x1b, x2b), std::swap(y1, y2);
   long long tl = std::min(x1a, x1b), tr = std::max(x1a, x1b), bl = std::min(x2a, x2b), br = std::max(x2a, x2b);
   long long yt = y1, yb = y2;
-  const int w = dest->getWidth(), h = dest->getHeight();
+  const int w = fill.width, h = fill.height;
   // If both rows lie wholly left or wholly right of the bitmap, nothing is drawn.
   if ((tr < 0 && br < 0) || (tl >= w && bl >= w)) return;
   // A side that is past an edge on both rows becomes vertical at that edge, so its step is zero.
   if (tl <= 0 && bl <= 0) tl = bl = 0;
   if (tr >= w - 1 && br >= w - 1) tr = br = w - 1;
   if (yb < 0 || yt >= h) return;
-  LICE_pixel* bits = dest->getBits();
-  const int span = dest->getRowSpan();
-  if (!bits || w < 1) return;
 
   // This is the step per row, in 16.16 over the height. A one-row trapezoid has no step.
   const double perRow = yb == yt ? 0.0 : 65536.0 / static_cast<double>(yb - yt);
-  int aStep, aDir, bStep, bDir;
-  EdgeStep(bl - tl, perRow, &aStep, &aDir);
-  EdgeStep(br - tr, perRow, &bStep, &bDir);
   // right is exclusive, one past the last column filled.
-  long long left = tl, right = tr + 1;
-  int aFrac = 0, bFrac = 0;
+  Edge left = MakeEdge(tl, bl, perRow), right = MakeEdge(tr + 1, br + 1, perRow);
   // Rows above the bitmap are skipped by moving both edges down -yt rows. Example: yt = -4 with
   // step 98304 (1.5 columns) moves 6 columns and leaves fraction 0.
   if (yt < 0) {
-    AdvanceEdge(&left, &aFrac, aStep, aDir, -yt);
-    AdvanceEdge(&right, &bFrac, bStep, bDir, -yt);
+    AdvanceEdge(&left, -yt);
+    AdvanceEdge(&right, -yt);
     yt = 0;
   }
   if (yb > h - 1) yb = h - 1;
   const int rows = static_cast<int>(yb - yt + 1);
-  LICE_pixel* px = bits + static_cast<std::ptrdiff_t>(span) * yt;
+  LICE_pixel* px = fill.bits + static_cast<std::ptrdiff_t>(fill.span) * yt;
   // When both sides are vertical, the span is clipped to the columns once and px moves to its
   // left. The kernel then sees a rectangle that starts at column 0.
-  if (aStep == 0 && bStep == 0) {
-    const long long lo = std::max(left, 0LL), hi = std::min(right, static_cast<long long>(w));
+  if (left.step == 0 && right.step == 0) {
+    const long long lo = std::max(left.column, 0LL), hi = std::min(right.column, static_cast<long long>(w));
     if (lo >= hi) return;
     px += lo;
-    left = 0, right = hi - lo;
-  }
-
-  const int op = mode & 0xff, aw = AlphaWeight(alpha);
-  // Copy mode tries the word kernels first and falls back to the blending fill.
-  if (op == 0 && WithWordCombiner(aw, [&](auto tag) {
-        typedef typename decltype(tag)::type Word;
-        _LICE_FillFast<Word>::FillClippedTrapezoidFAST(w, span, px, rows, left, right, aStep, bStep, aFrac, bFrac,
-                                                       aDir, bDir, Word::prepareColor(color));
-      })) {
-    return;
-  }
-  WithBlendingCombiner(op, aw, [&](auto tag) {
-    _LICE_Fill<typename decltype(tag)::type>::FillClippedTrapezoid(
-        w, span, px, rows, left, right, aStep, bStep, aFrac, bFrac, aDir, bDir, LICE_PixelRed(color),
-        LICE_PixelGreen(color), LICE_PixelBlue(color), LICE_PixelAlpha(color), aw);
-  });
+    left.column = 0, right.column = hi - lo;
+  }
+  fill.kernel(fill, px, rows, left, right);
+}
+
+}  // namespace
+
+void LICE_FillTrapezoid(LICE_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2, LICE_pixel color,
+                        float alpha, int mode) {
+  PreparedFill fill;
+  if (!dest || !PrepareFill(dest, color, alpha, mode, &fill)) return;
+  FillBand(fill, x1a, x1b, y1, x2a, x2b, y2);
 }
 
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* x, const int* y, int npoints, LICE_pixel color,
                             float alpha, int mode) {
   if (!dest || !x || !y || npoints < 3) return;
+  // A call that can draw nothing ends here, before its vertices are copied and sorted.
+  PreparedFill fill;
+  if (!PrepareFill(dest, color, alpha, mode, &fill)) return;
   const int n = npoints;
   // Up to 512 vertices fit on the stack; more go on the heap. If that allocation fails, nothing is
   // drawn.
@@ -192,26 +241,26 @@
     v = heap.get();
   }
   const bool flipped = dest->isFlipped();
-  const long long h = dest->getHeight();
-  long long minX = LLONG_MAX, maxX = LLONG_MIN;
+  const long long h = fill.height;
+  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
   for (int i = 0; i < n; ++i) {
     v[i].x = x[i];
     // On a flipped bitmap, y is mirrored and saturated into int.
     v[i].y = flipped ? SaturateInt(h - 1 - y[i]) : y[i];
-    minX = std::min<long long>(minX, x[i]);
-    maxX = std::max<long long>(maxX, x[i]);
-  }
-  std::qsort(v, static_cast<size_t>(n), sizeof(Vertex), _ysort);
-
+    minX = std::min(minX, v[i].x);
+    maxX = std::max(maxX, v[i].x);
+    minY = std::min(minY, v[i].y);
+    maxY = std::max(maxY, v[i].y);
+  }
+  // A polygon wholly above or below the bitmap has no row to fill.
+  if (maxY < 0 || minY >= h) return;
   // If every vertex is on one row, the polygon is filled from the smallest to the largest x as a
   // one-row trapezoid.
-  if (v[0].y == v[n - 1].y) {
-    if (v[0].y >= 0 && v[0].y < h && minX <= maxX) {
-      LICE_FillTrapezoid(dest, static_cast<int>(minX), static_cast<int>(maxX), v[0].y, static_cast<int>(minX),
-                         static_cast<int>(maxX), v[0].y, color, alpha, mode);
-    }
+  if (minY == maxY) {
+    FillBand(fill, minX, maxX, minY, minX, maxX, maxY);
     return;
   }
+  std::qsort(v, static_cast<size_t>(n), sizeof(Vertex), _ysort);
 
   // topEnd ends up one past the last vertex on the top row.
   int topEnd = 1;
@@ -226,12 +275,17 @@
 
   long long row = v[0].y;
   // Each pass fills the rows from row to rowEnd between the current edges. It then moves on any
-  // chain whose next vertex lies on rowEnd. The loop stops when neither chain can move down.
+  // chain whose next vertex lies on rowEnd. The loop stops when neither chain can move down, or
+  // when rowEnd has reached the last row of the bitmap.
   while (left != leftNext || right != rightNext) {
     const long long rowEnd = std::min(v[leftNext].y, v[rightNext].y);
-    LICE_FillTrapezoid(dest, EdgeColumn(v[left], v[leftNext], row), EdgeColumn(v[right], v[rightNext], row),
-                       SaturateInt(row), EdgeColumn(v[left], v[leftNext], rowEnd),
-                       EdgeColumn(v[right], v[rightNext], rowEnd), static_cast<int>(rowEnd), color, alpha, mode);
+    // A band that ends above the bitmap only moves the chains on.
+    if (rowEnd >= 0) {
+      FillBand(fill, EdgeColumn(v[left], v[leftNext], row), EdgeColumn(v[right], v[rightNext], row),
+               static_cast<int>(row), EdgeColumn(v[left], v[leftNext], rowEnd),
+               EdgeColumn(v[right], v[rightNext], rowEnd), static_cast<int>(rowEnd));
+    }
+    if (rowEnd >= h - 1) break;
     if (v[leftNext].y == rowEnd) left = leftNext, leftNext = FindNextEdgeVertex(v, left, n, -1);
     if (v[rightNext].y == rowEnd) right = rightNext, rightNext = FindNextEdgeVertex(v, right, n, 1);
     // The next band starts below rowEnd, so the boundary row is not filled twice.
